The 3-D export menu test carries what it saw from one export into the next. The title recorded from the empty-scene box is still there when the last export's box is checked, so that title check can pass without a second box. A prepared dialog answer that is not used stays armed and can answer a later export. The title and filters are checked only when the chooser first opens, and nothing is checked at its third opening. Each export should be judged only by its own dialogs, with unused answers reported at the export they belong to.

The test drives the same menu entry four times and collects what the dialogs show in three shared variables: `seen` for the file chooser, and `title` and `text` for message boxes. `answerChooser` and `takeBox` only arm a hook and write into those variables when a dialog turns up. Neither touches them beforehand, so whatever an earlier export recorded is still there if the expected dialog does not open. The comment on `takeBox` even says so: both strings keep whatever they held before.

The clearest case is the box title. The empty-scene box leaves `title` as "Export 3-D", and the box for the volume without solid cells is expected to have that same title. If the failed export showed no box at all, `EXPECT_EQ(title, "Export 3-D")` would still pass on the leftover value. The check on `text` would fail, but it would print the message about there being no cell volume to export, which belongs to a different step and sends the reader the wrong way.

The second problem is the hooks themselves. `whenModalAppears` keeps a repeating timer with a fixed object name under `qApp`, and that timer stops itself only once it meets a visible modal dialog of its type. A hook whose dialog never opens therefore survives the `trigger()` it was armed for. Suppose the chooser fails to open for the per-material export: the hook holding filter index 2 and gui.stl is still polling when the next export arms index 0 and second.vti. Either may then answer the one chooser that opens, and the failures show up at the wrong export.

The third gap is what is read from `seen`. The title and the filter list are compared after the first opening only. The second opening has its folder and starting filter compared, while the third has nothing compared, although its hook records all four values. A chooser that came back with a wrong filter list, or that forgot the last filter on its way to the third opening, would go unnoticed.

For the stale values I blank the record at the moment the hook is armed. `answerChooser` assigns a fresh `Chooser` and `takeBox` clears both strings. Doing this inside the helpers is better than declaring new variables for every export, because it cannot be forgotten at a call site, and the calls keep their present form. With no box at the last export, `title` is now an empty string rather than "Export 3-D", so the title check fails as it should.

For the leftover hooks I want one place that triggers the entry and then looks at the timers. `triggerAnswered` calls `entry->trigger()`, finds the timers named `DialogTest::pendingHookName` directly under `qApp`, and counts those that are still active. I use `isActive()` rather than the mere number of timers, because a hook that did its work is stopped but may still exist until its deferred deletion is processed. Counting objects would probably report such hooks as unused.

An active hook is also stopped, not just counted. Otherwise the report would be correct but the old answer could still be given to the next chooser. In the example with gui.stl, the per-material export now reports one unanswered hook, and the following export has only its own hook with index 0 and second.vti. I use `EXPECT_EQ` rather than an assertion that returns, since a return from the helper would not end the test anyway, and the later exports are still worth running. The `step` text goes into the message because the line number of the check is the same for all four calls.

The last export arms two hooks before a single trigger, one for the chooser and one for the box. The count covers both without extra work: if only the box appears, the chooser hook is still active and the result is 1 instead of 0. When both dialogs appear, both hooks have stopped by the time `trigger()` returns, because the action is modal, and the count is 0.

With each record belonging to one opening, I can compare the later openings in full. The filter list becomes a local `offered`, so that the three comparisons use the same value. The second opening gets the title and filter checks. The third also gets the folder of the temporary directory and "VTK Image Data (*.vti)" as its starting filter, because the export before it chose index 0. The second opening already pins the same rule for index 2, so the third shows that the remembered filter follows the latest choice.

No existing check goes away, and the strings expected of the boxes stay as they are. The same three filters are still compared after the first opening, only through `offered`. What the test should pin down is that each trigger uses up exactly the dialogs prepared for it, and that every opening of the chooser shows the right title, filters, folder and starting filter.

@@ -35,9 +35,11 @@
     QString filter;
 };
 
-// Answers the next chooser with `filter` and `path`, noting what it offered.
+// Answers the next chooser with `filter` and `path`, noting what it offered. `seen` is blanked
+// first, so a chooser that never opens leaves no earlier opening's state to be compared.
 void answerChooser(Chooser *seen, int filter, const QString &path)
 {
+    *seen = Chooser();
     // `seen` is captured as a pointer, so the Chooser must outlive the chooser's opening; the test
     // keeps one on its stack for all three exports. The state is read before selectNameFilter, so
     // seen.filter reports the filter the chooser opened with. An out-of-range `filter` index makes
@@ -52,10 +54,31 @@
     });
 }
 
+// Triggers `entry` and checks that every dialog hook armed for it met its dialog. A hook left
+// over is counted and stopped; it would otherwise answer a later export's dialog with this
+// export's answer. `step` names the export in the failure message.
+void triggerAnswered(QAction *entry, const char *step)
+{
+    entry->trigger();
+    int unanswered = 0;
+    const QList<QTimer *> hooks = qApp->findChildren<QTimer *>(
+        QString::fromLatin1(DialogTest::pendingHookName), Qt::FindDirectChildrenOnly);
+    for (QTimer *hook : hooks) {
+        // A hook that met its dialog has stopped itself and only waits for its deletion.
+        if (!hook->isActive())
+            continue;
+        hook->stop();
+        ++unanswered;
+    }
+    EXPECT_EQ(unanswered, 0) << "dialog hooks without a dialog in " << step;
+}
+
 // Stores the next message box's title and text through the pointers and accepts it, so the
-// triggered action can return; if no box appears, both strings keep whatever they held before.
+// triggered action can return. Both strings are emptied first and stay empty if no box appears.
 void takeBox(QString *title, QString *text)
 {
+    title->clear();
+    text->clear();
     DialogTest::whenModalAppears<QMessageBox>([=](QMessageBox *box) {
         *title = box->windowTitle();
         *text = box->text();
@@ -100,7 +123,7 @@
     // closes; the poll runs inside the box's own event loop.
     QString title, text;
     takeBox(&title, &text);
-    entry->trigger();
+    triggerAnswered(entry, "the export from an empty scene");
     EXPECT_EQ(title, "Export 3-D");
     EXPECT_EQ(text, "There is no cell volume to export. Create a substrate or open a document first.");
 
@@ -111,10 +134,11 @@
     // Index 2 is the one-file-per-material STL filter; the stem "gui" gets a suffix for each
     // material, so gui.stl itself is never written, as the entryList check confirms.
     answerChooser(&seen, 2, dir.filePath("gui.stl"));
-    entry->trigger();
+    triggerAnswered(entry, "the export of one file per material");
+    const QStringList offered = {"VTK Image Data (*.vti)", "STL Surface (*.stl)",
+                                 "STL Surface, One File per Material (*.stl)"};
     EXPECT_EQ(seen.title, "Export 3-D");
-    EXPECT_EQ(seen.filters, (QStringList{"VTK Image Data (*.vti)", "STL Surface (*.stl)",
-                                         "STL Surface, One File per Material (*.stl)"}));
+    EXPECT_EQ(seen.filters, offered);
     // On its first opening the chooser starts in the home folder with the first filter selected.
     EXPECT_EQ(seen.folder, QDir::home().absolutePath());
     EXPECT_EQ(seen.filter, "VTK Image Data (*.vti)");
@@ -139,7 +163,10 @@
     // The selected volume is exported even though another volume was added earlier.
     context.setObjectSelected(second, true);
     answerChooser(&seen, 0, dir.filePath("second.vti"));
-    entry->trigger();
+    triggerAnswered(entry, "the export of the selected volume");
+    // The title and the filters are the same at every opening.
+    EXPECT_EQ(seen.title, "Export 3-D");
+    EXPECT_EQ(seen.filters, offered);
     // The chooser reopens in the folder of the last path and on the last filter, index 2.
     EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(seen.filter, "STL Surface, One File per Material (*.stl)");
@@ -157,7 +184,13 @@
     // Both hooks are armed: the chooser hook answers first, then the box hook takes the error that
     // the failed write raises.
     takeBox(&title, &text);
-    entry->trigger();
+    triggerAnswered(entry, "the export of a volume without solid cells");
+    // The chooser opened as before, now on the filter of the image data export, index 0.
+    EXPECT_EQ(seen.title, "Export 3-D");
+    EXPECT_EQ(seen.filters, offered);
+    EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(seen.filter, "VTK Image Data (*.vti)");
+    // The box is this export's own: takeBox emptied what the first box had left.
     EXPECT_EQ(title, "Export 3-D");
     EXPECT_EQ(text, "The cell volume could not be exported to \"" + QDir::toNativeSeparators(dir.filePath("empty.stl")) +
                         "\": there is no surface to write: the cell volume shows no solid cells.\n\n"
